A stop request during computeSolution is ignored for as long as rnx2rtkp keeps writing lines that barely move the share, because progress is then not asked. Progress should be asked about every 200 ms in that case too, so that a long run can be stopped promptly.

The loop in computeSolution asks progress in two situations. One is when errorsWaiting(kQuietAsk) returns false, which means that the child's standard error stayed silent for 200 ms. The other is when a progress line raises the share to at least shown + kShareStep. If rnx2rtkp writes lines less than 200 ms apart and the share grows slowly, neither condition holds, so a callback that would return false is not called. The declared contract of computeSolution promises a call at least every fifth of a second, and the UI job relies on the Stopped outcome.

Take a rover span of 86400 s in the forward pass. A share step of 0.001 then corresponds to 172.8 s of observations, which is 3456 epochs at 20 Hz. If a line arrived every 1 ms, the present loop would leave progress unasked for about 3.5 s, whereas the new loop asks it roughly every 200 ms. An unknown span is worse: progressShare probably returns a constant for the whole pass, so after the first reported 0 the share never reaches 0.001 and a steady stream of lines blocks the stop until the pass changes.

I measure the time since progress last returned with steady_clock and wait in errorsWaiting only for what remains of the 200 ms. Lowering kShareStep would not help when the share is constant, and asking on every line would flood the callback. Waiting a full 200 ms each time would also allow nearly 400 ms between calls. The timestamp is taken after the callback returns, because otherwise a callback slower than 200 ms would make the loop ask again and again without reading the child's output. A reported share resets the timestamp as well, so frequent reports cause no additional calls.

Callers may notice more calls that repeat the last share, with the furthest epoch beside it. The quiet branch already makes such calls, so a callback has to accept them today. A test should use a stand-in program that writes progress lines for one and the same epoch every few milliseconds, let the callback return false after its first call, and expect Stopped well before that program would end by itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "block_writer.h"
 #include "failure.h"
@@ -24,7 +25,7 @@
 
 constexpr const char* kProgram = "rnx2rtkp";
 constexpr double kShareStep = 0.001;  // the least change of share reported
-constexpr int kQuietAsk = 200;        // ms: how often progress is asked while all is quiet
+constexpr int kAskEvery = 200;        // ms: about the longest time progress is left unasked
 
 void writeText(int fd, const std::string& text) {
     if (!writeAll(fd, text.data(), text.size())) throw streamWriteError();
@@ -128,14 +129,21 @@
     double latest = -1.0, shown = -1.0;
     bool backward = false;
     char block[4096];
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point asked = Clock::now();  // when progress last returned
     for (;;) {
-        // While rnx2rtkp is quiet, progress is still asked with the last values, so a stop request
-        // is answered within about 200 ms.
-        if (!child.errorsWaiting(kQuietAsk)) {
+        // Once kAskEvery has passed since then, progress is asked with the last values, whether
+        // rnx2rtkp is quiet or writes lines that raise the share too little to be reported, so a
+        // stop request is answered within about 200 ms.
+        const auto sinceAsked =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+        if (sinceAsked >= kAskEvery ||
+            !child.errorsWaiting(kAskEvery - static_cast<int>(sinceAsked))) {
             if (!progress(std::max(shown, 0.0), std::max(latest, 0.0))) {
                 child.stop();
                 return RunOutcome::Stopped;
             }
+            asked = Clock::now();
             continue;
         }
         const std::size_t n = child.readErrors(block, sizeof block);
@@ -162,6 +170,7 @@
                         child.stop();
                         return RunOutcome::Stopped;
                     }
+                    asked = Clock::now();
                 }
             } else if (pending.find_first_not_of(' ') != std::string::npos) {
                 // The last non-blank message is quoted in the failure below when rnx2rtkp exits
